Several of the Xvfb tests judge key presses by a screenshot that may be older than the keys, or by a colour that was on the screen before them. The keypad and pause checks can pass though the player did move, the full-screen check of the dark level can pass on the window's picture, and the bright level is not checked in full screen there. The walking checks can also fail on a slow machine. These tests should judge a picture that reflects the keys, and should fail when xdotool cannot send the keys under test.

The weakness is easiest to see in the arrow key test. It holds KP_Right for half a second, then KP_6, takes one screenshot and expects the player's colour at (kPlayerX, kPlayerY). That colour was already there before the keys, because the test has just waited for it. A screenshot that shows a frame drawn before the game handled the keys therefore satisfies the check, whatever the keys did afterwards.

The opposite check has the opposite fault. After holding Right, the test takes one screenshot and expects kSky at the same pixel. If the machine is busy and the screen lags behind, that one picture still shows kPlayer and the test fails although the game is right. The same single look follows the walk in the pause test and in the test that switches to another application.

There is a second way for the keypad check to pass for nothing. x.Run returns the exit status of the shell command, and these calls discard it. If xdotool could not send KP_6, the player would stand still because no key arrived, and the test would read that as a key the game ignores. The status has to be checked wherever a key is under test.

The header for WaitUntil already states the rule that I want to follow: a test that must see something happen waits until it has happened, and a test that must see something not happen waits for a later event that could only come after it. For the walks the first half applies, and WaitFor does exactly that. It polls every 100 milliseconds for up to 20 seconds until a pixel has the colour.

For the keypad keys I need the later event. A fixed sleep before the screenshot would only move the race. The frame-rate line is a better marker, and the dark level test already uses it that way: it presses F5 after F4 and waits for kYellow at (10, 10). Key events reach the game in the order in which they are sent, so a frame with the line changed comes after the earlier keys have been handled.

I put this into one fixture helper, TakeAfter, which sends some xdotool commands followed by F5 and waits for a colour at (10, 10). The caller passes the colour because F5 toggles the line: the first call in a test expects kYellow, and a second one expects the sky again. Hold builds the commands for half a second of a key, and Send runs xdotool and expects exit status 0, with the commands in the failure message.

With these in place the two keypad keys get separate checks. Suppose the game wrongly accepted KP_Right, and the screenshot caught the last frame from before the key. Today that pixel is kPlayer and the check passes. With the marker, the picture is accepted when (10, 10) is kYellow, the player has walked away by then, the pixel is kSky, and the failure names KP_Right. KP_6 is judged in the same way when the line goes away.

The pause test has a deeper hole. It compares the picture while the game is paused, but a game that merely stopped drawing and let the world run on would show the same picture. The later check would not notice either, since it expects kSky and the player would already have left. So I keep the look during the pause and, after the second Pause key, wait for the marker and expect kPlayer before the next walk. If the world had moved behind the still picture, this is where it shows.

I deliberately do not press F5 during the pause. Whether the game redraws then is something these tests do not settle, and the check should not depend on it. After the pause has ended the game has to draw again anyway, and Right has been released, so the player should be standing where it stood when the pause began.

In the dark level test, the wait in full screen looks for kDarkRed at (24, 470) after F4. The window was showing that colour there already, because c.tile is kDarkRed when dark is 1. The wait is thus satisfied at once, even if F4 did nothing. When dark is 0, the `if (c.dark)` skips the look altogether, although the comment says that full screen shows the same colours.

The bright tile does look different in full screen: the sheet's red is not in the palettes, so the 8-bit picture shows the nearest entry, kTileFullScreen, where the window shows kTileWindowed. I give each Case a third colour, full, which is kTileFullScreen for the bright level and kDarkRed for the dark one. After F4 and the marker, both levels check the tile against c.full and the sky against c.sky. In the bright case a window that did not switch gives kTileWindowed there and fails.

Using the line twice in that test needs care. Once full screen has been checked, the line is on, so the next wait for kYellow would be met by an old frame. I therefore press F5 again and wait for c.sky at (10, 10) before switching back. It would be shorter to leave the line on and wait for it to go away after the switch, but that would assume that the line survives a switch of modes, which is not what this test is about.

The test that switches applications cannot use the marker. The other program's window probably sits in the top left corner, with no window manager to place it elsewhere, and could cover (10, 10). There I wait for kSky at the player's pixel after the walk. I also hold Right between the Pause key and the switch and expect kPlayer, so that the test first looks at a game that does not respond to the arrow, which is what its name promises. If the focus change failed, the game would stay paused and the wait would fail, so those two commands can stay as they are.

One support file has to follow. The walking level writes no palette, and the marker now has to appear there as exactly kYellow. Writing bright.pal with Palette(), which contains kYellow and kSky, puts that level on the same footing as the dark test's bright case. The player's colour is probably not a palette entry, but the sheet's red in the window shows that the bright palette leaves such colours as they are. What still deserves a check on a real run is the yellow line in 8-bit full screen; since kYellow is an entry of both palettes, it should come out unchanged.

@@ -135,11 +135,12 @@
         EXPECT_EQ(x.Run("xdotool search --name Gorbo windowfocus --sync >/dev/null 2>&1"), 0);
         return child;
     }
-    // A long level with ground everywhere, the tile sheet and a player one
-    // colour.
+    // A long level with ground everywhere, the palette (for the frame-rate
+    // line's yellow), the tile sheet and a player one colour.
     void WriteWalkingLevel()
     {
         Write("level/level1.dat", Level(true, 60));
+        Write("bright.pal", Palette());
         Write("graphics/tile.bmp", MakeBmp(512, 256, TileSheet));
         Write("graphics/player.bmp", MakeBmp(256, 192, PlayerSheet));
     }
@@ -148,6 +149,25 @@
     {
         return WaitUntil([&] { return x.Take(shot) && shot.At(px, py) == colour; }, std::chrono::seconds(20),
                          std::chrono::milliseconds(100));
+    }
+    // Runs xdotool with the commands: a key it could not send must not pass
+    // for a key the game ignores.
+    void Send(const Xvfb& x, const std::string& commands)
+    {
+        EXPECT_EQ(x.Run("xdotool " + commands), 0) << commands;
+    }
+    // The xdotool commands that hold a key down for half a second.
+    static std::string Hold(const std::string& key)
+    {
+        return "keydown " + key + " sleep 0.5 keyup " + key;
+    }
+    // Sends the commands and then F5, and waits until the frame-rate line has
+    // appeared (kYellow) or gone (the sky's colour) at (10, 10): shot is then
+    // a frame drawn after the commands' keys were handled.
+    bool TakeAfter(const Xvfb& x, const std::string& commands, Rgb lineColour, Screenshot& shot)
+    {
+        Send(x, commands + " key F5");
+        return WaitFor(x, 10, 10, lineColour, shot);
     }
     TempFolder folder;
     fs::path dir;
@@ -287,10 +307,12 @@
     struct Case {
         int dark;
         Rgb sky, tile;
+        Rgb full;  // the tile in full screen
     };
-    // The sheet's red is not in the palettes: the bright palette shows it as
-    // it is, the dark one as the dark entry of its nearest bright entry.
-    for (const Case& c : {Case{0, kSky, kTileWindowed}, Case{1, kNight, kDarkRed}}) {
+    // The sheet's red is not in the palettes: with the bright palette the
+    // window shows it as it is and full screen as its nearest entry; the dark
+    // one shows the dark entry of its nearest bright entry in both.
+    for (const Case& c : {Case{0, kSky, kTileWindowed, kTileFullScreen}, Case{1, kNight, kDarkRed, kDarkRed}}) {
         Write("level/level1.dat", Level(true, 20, c.dark));
         Xvfb x;
         ASSERT_TRUE(x.Start(640, 480));
@@ -299,15 +321,16 @@
         ASSERT_TRUE(WaitFor(x, 24, 470, c.tile, shot)) << c.dark;
         EXPECT_EQ(shot.At(8, 470), c.sky) << c.dark;
         EXPECT_EQ(shot.At(320, 200), c.sky) << c.dark;
-        // Full screen shows the same colours, and so does the window again.
-        x.Run("xdotool key F4");
-        if (c.dark) {
-            EXPECT_TRUE(WaitFor(x, 24, 470, kDarkRed, shot)) << "full screen";
-        }
-        // The frame-rate line, asked for after the switch, marks a frame of
-        // the window.
-        x.Run("xdotool key F4 key F5");
-        ASSERT_TRUE(WaitFor(x, 10, 10, kYellow, shot)) << c.dark;
+        // The frame-rate line, asked for after each switch, marks a frame
+        // drawn since: the dark tile alone looks the same in both modes.
+        ASSERT_TRUE(TakeAfter(x, "key F4", kYellow, shot)) << "full screen, " << c.dark;
+        EXPECT_EQ(shot.At(24, 470), c.full) << "full screen, " << c.dark;
+        EXPECT_EQ(shot.At(320, 200), c.sky) << "full screen, " << c.dark;
+        // Without the line again, so that it can mark the window's frame.
+        Send(x, "key F5");
+        ASSERT_TRUE(WaitFor(x, 10, 10, c.sky, shot)) << "full screen, " << c.dark;
+        // The window shows the colours it showed at first.
+        ASSERT_TRUE(TakeAfter(x, "key F4", kYellow, shot)) << c.dark;
         EXPECT_EQ(shot.At(24, 470), c.tile) << c.dark;
         EXPECT_EQ(shot.At(320, 200), c.sky) << c.dark;
         x.Run("xdotool key Escape");
@@ -323,13 +346,13 @@
     auto game = Start(x);
     Screenshot shot;
     ASSERT_TRUE(WaitFor(x, kPlayerX, kPlayerY, kPlayer, shot));
-    x.Run("xdotool keydown KP_Right sleep 0.5 keyup KP_Right");
-    x.Run("xdotool keydown KP_6 sleep 0.5 keyup KP_6");
-    ASSERT_TRUE(x.Take(shot));
-    EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kPlayer) << "the player moved";
-    x.Run("xdotool keydown Right sleep 0.5 keyup Right");
-    ASSERT_TRUE(x.Take(shot));
-    EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kSky) << "the player did not move";
+    // Each keypad key is judged by a frame drawn after it was handled.
+    ASSERT_TRUE(TakeAfter(x, Hold("KP_Right"), kYellow, shot)) << "no frame after KP_Right";
+    EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kPlayer) << "KP_Right moved the player";
+    ASSERT_TRUE(TakeAfter(x, Hold("KP_6"), kSky, shot)) << "no frame after KP_6";
+    EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kPlayer) << "KP_6 moved the player";
+    Send(x, Hold("Right"));
+    EXPECT_TRUE(WaitFor(x, kPlayerX, kPlayerY, kSky, shot)) << "the player did not move";
     x.Run("xdotool key Escape");
     EXPECT_EQ(game->Wait(std::chrono::seconds(10)), 0) << game->Output();
 }
@@ -342,14 +365,16 @@
     auto game = Start(x);
     Screenshot shot;
     ASSERT_TRUE(WaitFor(x, kPlayerX, kPlayerY, kPlayer, shot));
-    x.Run("xdotool key Pause");
-    x.Run("xdotool keydown Right sleep 0.5 keyup Right");
+    Send(x, "key Pause");
+    Send(x, Hold("Right"));
     ASSERT_TRUE(x.Take(shot));
     EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kPlayer) << "the world moved while paused";
-    x.Run("xdotool key Pause");
-    x.Run("xdotool keydown Right sleep 0.5 keyup Right");
-    ASSERT_TRUE(x.Take(shot));
-    EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kSky) << "the world did not go on";
+    // A picture that stands still does not prove that the world does: a frame
+    // drawn after the pause shows where the player really is.
+    ASSERT_TRUE(TakeAfter(x, "key Pause", kYellow, shot)) << "no frame after the pause";
+    EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kPlayer) << "the world moved behind the paused picture";
+    Send(x, Hold("Right"));
+    EXPECT_TRUE(WaitFor(x, kPlayerX, kPlayerY, kSky, shot)) << "the world did not go on";
     x.Run("xdotool key Escape");
     EXPECT_EQ(game->Wait(std::chrono::seconds(10)), 0) << game->Output();
 }
@@ -369,12 +394,16 @@
     ASSERT_TRUE(WaitUntil([&] { return x.Run("xdotool search --onlyvisible --classname otherapp >/dev/null 2>&1") == 0; },
                           std::chrono::seconds(20), std::chrono::milliseconds(100)));
 
-    x.Run("xdotool key Pause");
+    Send(x, "key Pause");
+    Send(x, Hold("Right"));
+    ASSERT_TRUE(x.Take(shot));
+    EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kPlayer) << "not paused before switching away";
     x.Run("xdotool search --onlyvisible --classname otherapp windowfocus --sync");
     x.Run("xdotool search --name Gorbo windowfocus --sync");
-    x.Run("xdotool keydown Right sleep 0.5 keyup Right");
-    ASSERT_TRUE(x.Take(shot));
-    EXPECT_EQ(shot.At(kPlayerX, kPlayerY), kSky) << "paused after switching back";
+    // The other window may cover the frame-rate line: the walk itself is
+    // waited for.
+    Send(x, Hold("Right"));
+    EXPECT_TRUE(WaitFor(x, kPlayerX, kPlayerY, kSky, shot)) << "paused after switching back";
     x.Run("xdotool key Escape");
     EXPECT_EQ(game->Wait(std::chrono::seconds(10)), 0) << game->Output();
 }
